The QA console test says in its name that toggling the menu UI calls every content in order, but it only compares how often each content was called. A console that walked its list backwards would still pass. Please make the tests check the order of the calls. Also cover two situations that have no case for this toggle today: contents that register or unregister between two toggles, and a console that has no text label. These matter because interface pieces come and go while the console lives, and its widgets are optional.

The existing test is called ToggleMenuUICallsEveryContentInOrderAndFlipsItsText, which promises three things: every content is called, the calls come in order, and the text flips. The text is compared after each of the two toggles, and the calls are compared through a.Toggles and b.Toggles, both expected to be 2. Nothing in it looks at the order, so one third of the name has no check behind it.

The cause is the test double. Counted keeps a single integer per object and ToggleContent only increments it. Two separate counters cannot say which of them moved first, so no assertion written at the end of the test could recover the sequence. The order has to be recorded at the moment of the call, in a place that the contents share.

A concrete case shows the gap. Suppose b, c and a are registered in that sequence and the console walks the list from back to front. The calls then arrive as a, c, b, yet after one toggle each counter reads 1, exactly as it does for a correct walk. With a shared record, the backward walk leaves a, c, b where b, c, a is expected, and the comparison fails. The correct walk leaves b, c, a and passes.

I therefore give Counted an optional pointer to a vector of IQAHideableContent pointers. When it is set, ToggleContent also appends this to that vector; when it is null, the class only counts, as it does now. Keeping it optional means that a test interested in counts alone does not have to carry a log. The alternative of a static log inside Counted would add another piece of shared state that each test has to reset, and the console's content list already needs that care.

In the existing test I keep both count checks and add a comparison with the log. That test registers a, b and a again, then unregisters a once, so one entry for each object remains. Which of the two entries for a is removed is a detail of UnregisterContent, and I do not want this test to fix it by accident. The expected sequence is therefore built from QAConsole::hideableContents itself, repeated once because there are two toggles. The check then says that each toggle goes through the list from front to back, whatever the list holds.

That comparison alone does not connect the order to registration, because it takes the list as given. A separate test covers this with three contents and no repeated entry. It registers them as b, c, a although they are declared as a, b, c, so an order that follows declaration or address instead of registration is unlikely to pass unnoticed. There the expected sequence is written out by hand, which also makes a failure easy to read.

The second gap is membership that changes between toggles. Interface pieces register through static functions and must unregister before they are destroyed, so the list can change while a console exists. The new case toggles once with only the content called stays, registers joins, toggles again, unregisters stays, and toggles a third time. After the second toggle stays has 2 calls and joins has 1; after the third, both have 2. The count of 0 straight after joining also pins down that registering does not itself call the content.

The same case checks the text at its end. The label reads "Show UI" after one toggle and "Hide UI" after two, as the existing test already establishes, so it should read "Show UI" again after three. The text follows the number of toggles and not the contents, since showUI drives only the label and each content keeps its own visible state. Checking it here, with the list altered in between, shows that the two do not interfere.

The third case is a console without a label. The console's widgets are all optional references that are tested before use, but the existing test always assigns toggleMenuUIText before it toggles. The new test leaves the label out, toggles twice and expects the registered content to have been called twice. I limit it to that count, because without a label there is no text to compare.

Three more tests would repeat the two lines that create the QA object and its label. I move them into a small helper, MakeConsole, with a flag that leaves the label out, and the existing test uses it as well. By default it builds the same object and the same label as the present lines do, so that test starts from the same console as before. The helper sits in the anonymous namespace beside Counted, which keeps it private to the tests.

The content list is static and holds plain pointers, so every new test clears it before registering and again at the end, just as the existing one does. I only use EXPECT checks, which do not leave the test early, so a failed comparison cannot skip the final clear and leave dangling pointers for whatever runs next. The log is declared before the contents that point to it, so it outlives them.

Two smaller things follow. The introductory comment speaks of the last test covering the console's toggle, which stops being true once there are several, so it becomes plural. The vector header is included directly, since Counted and the tests now name std::vector themselves. No production code has to change for this: the checks describe what the console's interface and the existing test already state, and the gap is only in what the tests can observe.

@@ -3,7 +3,7 @@
  * are open brings up a code prompt, and the right code enables the tool windows. The fixture
  * builds the settings, prompt, tool, panel and hold area by hand, links them, and runs one frame
  * so that the panel listens before a test acts. The developer settings and the QA console's
- * content list are shared static state, so tests put them back. The last test covers that
+ * content list are shared static state, so tests put them back. The last tests cover that
  * console's toggle.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -213,15 +214,30 @@
 class Counted : public IQAHideableContent {
 public:
     int Toggles = 0;
-    void ToggleContent() override { ++Toggles; }
+    // When set, each call is also added here. Contents that share one log show the order in which
+    // they were called, which their separate counts cannot.
+    std::vector<IQAHideableContent*>* Log = nullptr;
+    void ToggleContent() override {
+        ++Toggles;
+        if (Log != nullptr) Log->push_back(this);
+    }
 };
+
+// Needs a booted application. The label is optional for the console, so a test can leave it out.
+QAConsole* MakeConsole(bool withText = true) {
+    auto* console = eng::GameObject::Create("QA")->AddComponent<QAConsole>();
+    if (withText) console->toggleMenuUIText = eng::UiFactory::CreateLabel("Text", nullptr, "", 20);
+    return console;
+}
 
 }  // namespace
 
 TEST(QAConsole, ToggleMenuUICallsEveryContentInOrderAndFlipsItsText) {
     eng::Application app(eng::Application::HeadlessOptions());
     app.Boot();
+    std::vector<IQAHideableContent*> log;
     Counted a, b;
+    a.Log = b.Log = &log;
     // The list is static and holds plain pointers. It is cleared here to drop leftovers and again
     // at the end, because a and b are locals that would leave dangling entries.
     QAConsole::hideableContents.clear();
@@ -231,8 +247,7 @@
     // two entries, one for each object. Two toggles then give each a count of 2.
     QAConsole::RegisterContent(&a);
     QAConsole::UnregisterContent(&a);
-    auto* console = eng::GameObject::Create("QA")->AddComponent<QAConsole>();
-    console->toggleMenuUIText = eng::UiFactory::CreateLabel("Text", nullptr, "", 20);
+    QAConsole* console = MakeConsole();
     console->ToggleMenuUI();
     // The text names what the next press will do, so hiding the content makes it "Show UI".
     EXPECT_EQ(console->toggleMenuUIText->GetText(), "Show UI");
@@ -240,5 +255,60 @@
     EXPECT_EQ(console->toggleMenuUIText->GetText(), "Hide UI");
     EXPECT_EQ(a.Toggles, 2);
     EXPECT_EQ(b.Toggles, 2);
-    QAConsole::hideableContents.clear();
-}
+    // Each toggle walks the list from front to back, so two of them log the whole list twice.
+    const std::vector<IQAHideableContent*>& listed = QAConsole::hideableContents;
+    std::vector<IQAHideableContent*> expected = listed;
+    expected.insert(expected.end(), listed.begin(), listed.end());
+    EXPECT_EQ(log, expected);
+    QAConsole::hideableContents.clear();
+}
+
+TEST(QAConsole, ContentsAreCalledInTheOrderTheyRegistered) {
+    eng::Application app(eng::Application::HeadlessOptions());
+    app.Boot();
+    std::vector<IQAHideableContent*> log;
+    Counted a, b, c;
+    a.Log = b.Log = c.Log = &log;
+    QAConsole::hideableContents.clear();
+    // Registered in another order than declared, so that only the registration explains the log.
+    for (Counted* content : {&b, &c, &a}) QAConsole::RegisterContent(content);
+    MakeConsole()->ToggleMenuUI();
+    EXPECT_EQ(log, (std::vector<IQAHideableContent*>{&b, &c, &a}));
+    QAConsole::hideableContents.clear();
+}
+
+TEST(QAConsole, ContentIsToggledOnlyWhileRegistered) {
+    eng::Application app(eng::Application::HeadlessOptions());
+    app.Boot();
+    Counted stays, joins;
+    QAConsole::hideableContents.clear();
+    QAConsole::RegisterContent(&stays);
+    QAConsole* console = MakeConsole();
+    console->ToggleMenuUI();
+    // Registering after a toggle does not make up for the call that was missed.
+    QAConsole::RegisterContent(&joins);
+    EXPECT_EQ(joins.Toggles, 0);
+    console->ToggleMenuUI();
+    EXPECT_EQ(stays.Toggles, 2);
+    EXPECT_EQ(joins.Toggles, 1);
+    QAConsole::UnregisterContent(&stays);
+    console->ToggleMenuUI();
+    EXPECT_EQ(stays.Toggles, 2);
+    EXPECT_EQ(joins.Toggles, 2);
+    // The text follows the three toggles, whatever the list held at each of them.
+    EXPECT_EQ(console->toggleMenuUIText->GetText(), "Show UI");
+    QAConsole::hideableContents.clear();
+}
+
+TEST(QAConsole, ToggleMenuUIWithoutTextStillCallsContent) {
+    eng::Application app(eng::Application::HeadlessOptions());
+    app.Boot();
+    Counted content;
+    QAConsole::hideableContents.clear();
+    QAConsole::RegisterContent(&content);
+    QAConsole* console = MakeConsole(false);
+    console->ToggleMenuUI();
+    console->ToggleMenuUI();
+    EXPECT_EQ(content.Toggles, 2);
+    QAConsole::hideableContents.clear();
+}
